The tests of the formatted-output layer leave part of its interface unchecked. The writers that take a stream are never called on a stream other than standard output, and the failure call that ends with a plain stop is not called at all. Output lists are also never built from the 1-based arrays, spans, string views or long long values that they accept. Please extend the tests to cover these uses with exact expected texts, including a format error raised while writing to a stream. A misdirected line or a dropped element would then fail here.

The opening comment of these tests describes write_free and write_fmt, which send lines to standard output, and the tests follow that description. The output layer offers more than this. write_free_to and write_fmt_to take the destination stream as an argument, fail_plain ends a run with a different stop line, and flist accepts whole arrays and several text and integer types. None of these three functions is called directly in the tests.

The stream writers are reached indirectly, because write_free and write_fmt forward to them with out() as the destination. That path cannot reveal a writer that ignores its stream argument. If write_free_to sent its text to out() whatever it was given, the present check for " x           1\n 5\n" would still pass. Only a separate stream, compared together with the captured console, can tell the two behaviours apart.

I therefore add a test that writes to a std::ostringstream while a console_capture is alive. The call write_free_to(os, "x", 1) must leave " x           1\n" in the stream. An empty free-format line must then add " \n", since an empty list still gives the one leading blank. Three formatted writes follow, and the whole accumulated text is compared, so both the order and the appending are fixed. At the end both captured console streams must be empty.

Among the formatted writes, "(/,'EFFECTS')" has no values and begins with a line end, and "(3i3)" receives four values, so the format is reused for a second line. These two show that text with several line ends reaches the stream whole. I do not repeat the full table of formats through the stream writers, because write_fmt_to passes its arguments to format_text and adds no editing of its own.

The error path needs its own check. write_fmt_to has to build the whole text before it can write any of it, so a value that does not suit its descriptor must leave the stream as it was. I first write 7 under "(i3)", which gives "  7\n", and then pass 1.5 under the same format. The second call must throw run_stopped and the stream must still hold only "  7\n". The message goes to standard output and the stop line " STOP  \n" to standard error, not into the caller's stream.

Arrays are the other large gap. A list can take a vec1 or a std::span, and each must contribute its elements in order. I give them a separate test, because the arrays have to be set up before the table of cases can refer to them. The table keeps the shape that the other tests use: a format, the values and an exact expected text.

For example, ids holds 7, 8 and 9, and flist("id", ids) under "(a,3i4)" must give "id   7   8   9\n". In free format the same list must give " ids"-style output with each 32-bit integer in 12 columns, so I compare it with a literal line that starts with " id". No present case puts a vec1 into a list, so an overload that skipped the first element would go unnoticed. With the new case the 7 would be missing from the text and the comparison would fail.

For spans I take the middle three elements of the five values from seq(5), which are 2, 3 and 4. A span that starts at the beginning of its storage would not show whether the offset is respected. Under "(2f8.2)" these values must give "    2.00    3.00\n    4.00\n", so the elements take part in format reuse like separate scalars. Placing the same span between two integers under "(i3,3f8.2,i3)" checks that the values after an array keep their place in the list.

An array that has not been allocated has no elements, so it should add no value. After the text "id" it must give "id\n" under "(a,3i4)", and alone under "(10g12.4/)" it must give "\n", the text of an empty list. I use a default-constructed vec1 for this. I leave out arrays released with release_keeping_storage: their storage and size stay in place, and what an output list should do with them is a separate question.

Two scalar inputs fit in the existing free-format table. A long long has its own overload, and -1234567890123LL must print exactly like the std::int64_t case with the same value. For std::string_view I use the three characters "bcd" from inside "abcdef", followed by the integer 4. A view like this has no terminator after its last character, so a conversion that went through a C string would print "bcdef" and fail the comparison with " bcd           4".

fail_plain differs from fail only in its stop. The present test of fail expects " STOP  \n" on standard error, whereas the plain stop is documented as " STOP" without the extra blanks. The new test calls fail_plain with a text and an integer, and expects " rank=          17\n" on standard output and " STOP\n" on standard error. The line end after " STOP" is an inference from the way fail ends its stop line, and it probably comes from the same code.

Nothing in the output layer itself has to change. The tests now name std::span, std::ostringstream and std::string_view directly, so I include their standard headers here rather than rely on what runtime/format.h brings in. The opening comment also has to mention the stream writers, since it lists what the tests cover. The existing checks stay as they are, and each new expected text is a complete string, so a shifted column or a missing line end fails as clearly as a wrong digit.

@@ -2,7 +2,8 @@
  * Tests the formatted-output layer. format_text applies a parenthesized descriptor list to an
  * flist of values and returns the whole text with its line ends. free_line builds one
  * list-directed line without its end, and write_free and write_fmt send such lines to standard
- * output. Expected texts are exact strings, so they fix every blank, digit and asterisk. A
+ * output; write_free_to and write_fmt_to send them to a given stream instead. Expected texts are
+ * exact strings, so they fix every blank, digit and asterisk. A
  * malformed format, or a value that does not suit its descriptor, writes one format-error line to
  * standard output and the stop line to standard error, then throws run_stopped; console_capture
  * holds both streams for each case so they can be compared.
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -183,6 +187,33 @@
   for (const Case& c : cases) EXPECT_EQ(format_text(c.format, c.values), c.expected) << c.format;
 }
 
+// An array in a list stands for its elements in order, so they are edited like the same values
+// given one by one. An array that is not allocated has no elements and adds no value.
+TEST(Format, ArraysSupplyTheirElements) {
+  vec1<std::int32_t> ids(3);
+  for (std::int32_t i = 1; i <= 3; ++i) ids(i) = 6 + i;
+  vec1<double> absent;
+  const std::vector<double> v = seq(5);
+  // The elements 2, 3 and 4: the span starts inside its storage and ends before the last element.
+  const std::span<const double> middle = std::span<const double>(v).subspan(1, 3);
+  struct Case {
+    const char* format;
+    flist values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(a,3i4)", flist("id", ids), "id   7   8   9\n"},
+      {"(a,3i4)", flist("id", absent), "id\n"},
+      {"(10g12.4/)", flist(absent), "\n"},
+      {"(3f8.2)", flist(middle), "    2.00    3.00    4.00\n"},
+      {"(2f8.2)", flist(middle), "    2.00    3.00\n    4.00\n"},
+      {"(i3,3f8.2,i3)", flist(1, middle, 2), "  1    2.00    3.00    4.00  2\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_text(c.format, c.values), c.expected) << c.format;
+  EXPECT_EQ(free_line(flist("id", ids)), " id           7           8           9");
+  EXPECT_EQ(free_line(flist("id", absent)), " id");
+}
+
 TEST(Format, FreeFormatLines) {
   struct Case {
     flist values;
@@ -196,6 +227,9 @@
       {flist(1, -2), "            1          -2"},
       {flist(std::int64_t{-1234567890123}), "  -1234567890123"},
       {flist(std::int64_t{123456789012}), "  123456789012"},
+      {flist(-1234567890123LL), "  -1234567890123"},
+      // a view ends where it says, not at the end of the text it looks into
+      {flist(std::string_view("abcdef").substr(1, 3), 4), " bcd           4"},
       {flist("rank=", 17), " rank=          17"},
       {flist(" link_hash_ija: reinitialized"), "  link_hash_ija: reinitialized"},
       {flist(1.5f), "     1.50000    "},
@@ -223,6 +257,21 @@
   EXPECT_EQ(cap.out_text(), " x           1\n 5\n");
 }
 
+// The stream writers append to the stream they are given and leave the console alone.
+TEST(Format, WritersToAStream) {
+  console_capture cap;
+  std::ostringstream os;
+  write_free_to(os, "x", 1);
+  EXPECT_EQ(os.str(), " x           1\n");
+  write_free_to(os);
+  write_fmt_to(os, "(i2)", 5);
+  write_fmt_to(os, "(/,'EFFECTS')");
+  write_fmt_to(os, "(3i3)", 1, 2, 3, 4);
+  EXPECT_EQ(os.str(), " x           1\n \n 5\n\nEFFECTS\n  1  2  3\n  4\n");
+  EXPECT_EQ(cap.out_text(), "");
+  EXPECT_EQ(cap.err_text(), "");
+}
+
 TEST(Format, ErrorsStopTheRun) {
   const char* bad[] = {"i3", "(i3", "(i3))", "(q5)", "(f5)", "(g12)", "(i)", "('abc)"};
   for (const char* f : bad) {
@@ -255,6 +304,15 @@
     EXPECT_THROW(format_text(c.format, c.values), run_stopped) << c.format;
     EXPECT_EQ(cap.out_text(), c.out);
   }
+  // An error while writing to a stream is still reported on the console, and the stream keeps
+  // just what was written before.
+  console_capture cap;
+  std::ostringstream os;
+  write_fmt_to(os, "(i3)", 7);
+  EXPECT_THROW(write_fmt_to(os, "(i3)", 1.5), run_stopped);
+  EXPECT_EQ(os.str(), "  7\n");
+  EXPECT_EQ(cap.out_text(), " format error: real value for an I descriptor in (i3)\n");
+  EXPECT_EQ(cap.err_text(), " STOP  \n");
 }
 
 TEST(Format, FailWritesLineThenStops) {
@@ -266,5 +324,13 @@
   EXPECT_EQ(cap.err_text(), " STOP  \n");
 }
 
+TEST(Format, FailPlainWritesLineThenPlainStop) {
+  console_capture cap;
+  // fail_plain writes the same kind of line as fail, but its stop line has no blanks after STOP.
+  EXPECT_THROW(fail_plain("rank=", 17), run_stopped);
+  EXPECT_EQ(cap.out_text(), " rank=          17\n");
+  EXPECT_EQ(cap.err_text(), " STOP\n");
+}
+
 }  // namespace
 }  // namespace mv
